The progress window gives its heading a fixed 41-pixel strip, so a heading that wraps to more lines than fit there is cut off, while the detail line below it gets the height it needs. When the detail line makes the open window taller, the window only grows downwards, so near the bottom of the screen the Cancel button can slip out of reach. When the window is laid out or the program shows it, the heading should get the height its text needs, with everything else below it. An open window that grows should move up enough to keep its bottom edge on the screen, as far as there is room above. Short headings should look as they do today.

The form has two wrapping texts, and they are treated differently. Relayout asks ProgressDetail for heightForWidth and gives it exactly that height. ProgressLabel also has word wrap on, but the constructor gives it a height of 41 pixels and Relayout never measures it. It only reads the label's bottom edge and starts placing the other controls from there.

The result for a long heading is clipping. Suppose the heading wraps to five lines of 13 pixels, which is 65 pixels of text. The label stays 41 pixels high, and because it is centred vertically, about 12 pixels are lost at the top and 12 at the bottom. The present Relayout computes below as 41, leaves the gauge at 48 and the button at 80, and does not make the window any taller.

With the heading measured as the detail is, the same text makes below 65. The gauge then goes to 69, the button to 69 + 25 + 7 = 101, and the window becomes 21 pixels taller. If a 30-pixel detail is shown as well, below is 95, the gauge goes to 99 and the button to 131, so the window is 51 pixels taller than designed. The existing formulas for gaugeTop and buttonTop already handle this, because they depend only on below. Only the way below is obtained has to change.

The measured height must not simply replace the designed one. A one-line heading would then shrink its label and sit higher than it does now, and a detail line would follow it upwards. So I treat 41 as a minimum: the heading gets the larger of 41 and what heightForWidth returns. For a heading that fits, below is still 41, the gauge stays at 48 and the button at 80 when there is no detail, so the window looks the same. The minimum also covers a label that has no useful height-for-width answer, since heightForWidth then gives a negative number.

Both texts now need the same three steps: measure, set the geometry, and work out the y just below. I put these steps in one small function, PlaceText, with the minimum height as a parameter. The detail passes 0, which keeps its height equal to its measured height. Writing the measuring code a second time inside Relayout would also work, but having two separate treatments of the two labels is how the heading got left behind.

A layout manager such as QVBoxLayout is the other obvious route. I decide against it because the form works with fixed pixel positions, and the gauge and the button each have a designed top that they must not rise above. Reproducing those minimum positions, and the different rule for a hidden gauge, with spacers would take more code than it replaces. It would also risk moving controls by a pixel or two for the short texts.

The numbers 41, 48 and 80 describe one design, yet 48 and 80 are written both in the constructor and in Relayout. The minimum heading height would become a third such pair. I therefore move these values to named constants above the constructor and use them in both places, so the initial geometry and the later layout cannot drift apart. The values themselves do not change.

The second problem is where the extra height goes. setFixedSize leaves the top of the window where it is, so all growth is downwards, and a growing heading would make this more frequent. Take an available screen area whose last row is 999, and a frame that starts at row 850 and is 138 pixels high, so it ends at row 987. A 30-pixel detail makes the window 27 pixels taller, and the frame then ends at row 1014. Its lowest 15 rows are outside the area, and Cancel is the lowest control in the window.

After the change, Relayout compares the new height with the current one and, if an open window has grown, calls KeepBottomOnScreen. In this example the overshoot is 15 and the room above is 850, so the window moves up by 15 and its frame starts at row 835. The shift is the smaller of overshoot and room. A window taller than the available area therefore stops with its top edge at the top of the area, and the heading and title bar stay in view.

I considered centring again with CentreOver after each layout, since it already exists for the show event. That would pull the window back over the main window every time the detail line changed height, even after the user had dragged it aside. Moving up only on growth, and only by the amount needed, disturbs the user's placement far less. A window that shrinks or keeps its height is not moved at all. One consequence is that a window the user has pushed partly below the screen comes back up when it next grows, which I think is right because Cancel is at the bottom.

The screen comes from the window's native handle, which knows which monitor the window is on. The handle may not exist before the form is first shown, so the function returns early without one, and Relayout only calls it when the form is visible. I measure with frameGeometry and move with x and y, which both include the frame, so the title bar is counted. On a platform that does not let programs position their windows, the move probably has no effect and the window grows downwards as it does today.

The timing of the layout matters too. A caller can set the text of ProgressLabel directly, and nothing in that call leads to Relayout. The progress adapter calls Relayout itself, but a heading set just before the window is shown should not depend on that. So showEvent now lays the window out before it centres it, because CentreOver needs the final size. A spontaneous show, such as a restore after minimising, still does neither. A caller that changes the heading of a window already on screen still has to call Relayout, as it would for any other control.

A test should first pin the unchanged case: with a short heading and no detail, the label is 41 high, the gauge is at 48, the button is at 80, and showing the form changes none of that. Next, a heading long enough for many lines should give a label height equal to its heightForWidth, with the gauge at least 4 pixels below it, both after Relayout and after show alone. Comparing with heightForWidth instead of a fixed number keeps the test independent of the installed font.

For the position, a test can show the form, move it close to the bottom of the available area and set a detail of several lines. The frame's bottom must then be no lower than the bottom of the area, provided the window fits on the screen. A matching check in the middle of the screen should find y unchanged after the same growth, and clearing the detail should leave y alone in both cases.

@@ -1,10 +1,11 @@
 /*
  * Shows an always-on-top progress window with a heading, an optional detail line, a 0 to 100
  * percent gauge and a Cancel button. Cancel only sets the public Cancelled flag, which the running
- * operation must read for itself. SetDetail shows or hides the detail line, and Relayout then
- * moves the gauge and the button below it and makes the window taller. A close from the window
- * system is ignored, Esc acts as Cancel, and the window centres itself over the main window when
- * the program shows it.
+ * operation must read for itself. SetDetail shows or hides the detail line. Relayout gives the
+ * heading and the detail line the height their texts need, moves the gauge and the button below
+ * them and makes the window taller; an open window that grows past the bottom of the screen moves
+ * up. A close from the window system is ignored, Esc acts as Cancel, and the window lays itself
+ * out and centres itself over the main window when the program shows it.
  */
 #include "Progress.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "app_font.h"
@@ -21,6 +24,38 @@
 #include "window_position.h"
 
 namespace app {
+
+namespace {
+
+// The designed layout, in pixels. The heading is never lower than this, and the gauge and the
+// button never stand higher; longer texts push them down.
+constexpr int kHeadingHeight = 41;
+constexpr int kDetailMargin = 6;
+constexpr int kGaugeTop = 48;
+constexpr int kButtonTop = 80;
+
+// Places `label` at (x, top) with the height its wrapped text needs at `width`, but at least
+// `minHeight`. Returns the y just below it.
+int PlaceText(QLabel& label, int x, int top, int width, int minHeight) {
+  const int height = std::max(minHeight, label.heightForWidth(width));
+  label.setGeometry(x, top, width, height);
+  return top + height;
+}
+
+// Moves `window` up when its frame reaches below the available area of its screen, but never so
+// far that its top edge leaves that area.
+void KeepBottomOnScreen(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return;
+  const QRect available = handle->screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overshoot = frame.bottom() - available.bottom();
+  const int room = frame.top() - available.top();
+  const int shift = std::min(overshoot, room);
+  if (shift > 0) window.move(window.x(), window.y() - shift);
+}
+
+}  // namespace
 
 // The window has no parent, so it is a top-level window of its own; mainWindow_ is used only to
 // centre it.
@@ -37,7 +72,7 @@
   setFont(WindowFont(8));
 
   ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-  ProgressLabel->setGeometry(0, 0, kClientWidth, 41);
+  ProgressLabel->setGeometry(0, 0, kClientWidth, kHeadingHeight);
   ProgressLabel->setAlignment(Qt::AlignCenter);
   ProgressLabel->setWordWrap(true);
 
@@ -48,7 +83,7 @@
   ProgressDetail->hide();
 
   ProgressGauge->setObjectName(QStringLiteral("ProgressGauge"));
-  ProgressGauge->setGeometry(21, 48, 220, 25);
+  ProgressGauge->setGeometry(21, kGaugeTop, 220, 25);
   ProgressGauge->setRange(0, 100);
   ProgressGauge->setValue(0);
   ProgressGauge->setTextVisible(true);
@@ -57,7 +92,7 @@
   ProgressGauge->setFont(WindowFont(10));
 
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(75, 80, 111, 25);
+  BitBtn1->setGeometry(75, kButtonTop, 111, 25);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -80,29 +115,29 @@
 }
 
 void TProgressForm::Relayout() {
-  constexpr int kMargin = 6;
-  constexpr int kGaugeTop = 48;
-  constexpr int kButtonTop = 80;
-  int below = ProgressLabel->geometry().bottom() + 1;
+  // The heading keeps its designed height until its text needs more.
+  int below = PlaceText(*ProgressLabel, 0, 0, kClientWidth, kHeadingHeight);
   // isVisibleTo tests the detail's own hidden state relative to this form, so the layout is right
   // even before the window is on screen.
   if (ProgressDetail->isVisibleTo(this)) {
-    const int width = kClientWidth - 2 * kMargin;
-    const int height = ProgressDetail->heightForWidth(width);
-    ProgressDetail->setGeometry(kMargin, below, width, height);
-    below += height;
+    below = PlaceText(*ProgressDetail, kDetailMargin, below, kClientWidth - 2 * kDetailMargin, 0);
   }
   const bool gauge = ProgressGauge->isVisibleTo(this);
-  // Label bottom 40 gives below 41. A 30-pixel detail makes below 71, gaugeTop 75, buttonTop
-  // max(80, 75 + 25 + 7) = 107, and the window 27 pixels taller. Without the detail, gaugeTop
-  // stays 48 and buttonTop stays 80.
+  // A heading that fits its designed height gives below 41. A 30-pixel detail makes below 71,
+  // gaugeTop 75, buttonTop max(80, 75 + 25 + 7) = 107, and the window 27 pixels taller. Without
+  // the detail, gaugeTop stays 48 and buttonTop stays 80. A 65-pixel heading alone makes gaugeTop
+  // 69, buttonTop 101, and the window 21 pixels taller.
   const int gaugeTop = std::max(kGaugeTop, below + 4);
   ProgressGauge->move(ProgressGauge->x(), gaugeTop);
   const int buttonTop =
       std::max(kButtonTop, gauge ? gaugeTop + ProgressGauge->height() + 7 : below + 4);
   BitBtn1->move(BitBtn1->x(), buttonTop);
   // The window grows by exactly the distance the button moved below its designed top of 80.
-  setFixedSize(kClientWidth, kClientHeight + buttonTop - kButtonTop);
+  const int windowHeight = kClientHeight + buttonTop - kButtonTop;
+  const bool taller = windowHeight > height();
+  setFixedSize(kClientWidth, windowHeight);
+  // A window that shrinks or keeps its height stays where the user has put it.
+  if (taller && isVisible()) KeepBottomOnScreen(*this);
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent* event) {
@@ -124,8 +159,11 @@
 void TProgressForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Spontaneous show events come from the window system, for example a restore after minimising,
-  // so only a show by the program centres the window again.
-  if (!event->spontaneous()) CentreOver(*this, mainWindow_.data());
+  // so only a show by the program lays the window out and centres it again.
+  if (event->spontaneous()) return;
+  // The heading may have a new text since the last layout, and centring needs the final size.
+  Relayout();
+  CentreOver(*this, mainWindow_.data());
 }
 
 }  // namespace app
